Reading a reply copies and moves more body data than it needs to. When the head arrives together with the start of the body, those body bytes are first stored with the head, then thrown away and read again. A chunked body grows piece by piece even though each chunk announces its size, so a large chunk is moved several times while it arrives. An overlong chunk-size line is stored in full before it is refused. Please cut this extra copying. Replies must be accepted, refused and delivered exactly as they are today, however the bytes are split.

The reader already cares about this cost in one place. The comment in `start_body` says that a body grown by doubling was copied several times and held at up to twice its size, and that is why a body with a `Content-Length` gets one block up front. The other paths do not get the same care, and I want to bring them in line without changing what any reply yields.

The first problem is in `feed_head`. It takes as much of the arriving piece as the head's bound allows, appends all of it to `m_head`, and only then searches for the empty line. Once the line is found, `m_head` is resized back to the end of the head. Whatever body bytes were in that piece have been copied into `m_head` for nothing, because the return value leaves them to be read again as body.

A small reply shows it. Take `HTTP/1.1 200 OK`, `Content-Length: 5`, the empty line and `hello`, all in one piece of 43 bytes, of which 38 are the head. Today all 43 bytes go into `m_head`, the search finds the empty line at 34, `m_head` is cut to 38 and the function returns 38. With the new lines the search runs on the piece itself, only 38 bytes are appended, and the result is again 38. The saving here is 5 bytes, but for a large piece it is nearly the whole piece, up to the 64 KiB bound of the head.

Searching before appending raises one difficulty: the empty line can begin in one piece and end in the next. Today this works because the search starts three bytes back in the joined string. The new helper `rest_of_head` handles it explicitly. It tries to match a beginning of three, two or one bytes at the end of what is held against the missing remainder at the start of the new piece, and only then searches the new piece alone.

The order of those attempts matters. A longer beginning in the held bytes means an earlier position in the stream, so trying three first gives the same first match that a search over the joined string gives. If the 38-byte head above is cut after 37 bytes, the held part ends in CR LF CR and the next piece is a newline followed by `hello`. The present code finds position 34 and returns 38 minus 37, which is 1. The helper matches three held bytes, finds the single missing newline, and also returns 1.

The head's bound stays where it is. The piece is still cut to what remains of `kMaxHeadBytes` before anything is searched, and when no empty line is found, those bytes are appended and the same `>=` comparison decides whether to fail. A head whose empty line ends exactly at the bound is therefore still accepted, and one that fills the bound without an empty line is still refused.

The second problem is the chunked body. `feed_chunk_size` learns the size of the coming chunk but does nothing with it for `m_body`, so the string grows by its own rule as the pieces are appended. Suppose a chunk line says `100000`, which is 1048576 bytes, and the data arrives in pieces of 16384. That makes 64 appends, and with a string that doubles, the content moves about six times after the first piece. Reserving when the size is known gives one block before the first byte of that chunk arrives.

Reserving exactly the announced size for every chunk would be a trap, though. A reply made of thousands of small chunks could then reallocate at each of them, which is worse than today. So `make_room` asks for the larger of what is needed and twice the present capacity. With a full body of 1000 bytes at capacity 1000 and a chunk of 10, the need is 1010 but the request is 2000, so the next chunks fit without another move.

The doubled figure is limited to `m_max_body`, since no body can use more than that. In the same example with a bound of 1500, the request is 1500. A standard library may still round a request up, so this limits what the reader asks for and does not promise an exact capacity. It also means that a chunk can claim its room before its data has come, up to the body's bound, which is already how a `Content-Length` body behaves.

I considered refusing a chunk as soon as its announced size no longer fits beside the body already read. It would be a simple check, but it would move the failure from the data to the size line, and the piece at which `feed` throws would change. `make_room` therefore limits the amount to what is left under the bound, and `append_body` stays the place that refuses an oversized body.

I let `start_body` and `append_body` use the same helper, so that there is one rule for how the body grows. For a body with a length, the request is the announced size as before, apart from tiny bodies where twice the initial capacity may be larger. For a body that runs to the close, nothing is announced, so `append_body` gets the doubling with the limit applied. When the room is already there, the helper returns at once.

The last piece is the chunk-size line. At present the whole piece up to the newline, or all of it when there is none, is appended to `m_chunk_line` before its length is compared with `kMaxChunkLine + 1`, which is 256. A piece of 16384 bytes without a newline is thus stored entirely and then refused. With the new lines only the part that still fits in those 256 bytes is searched and stored. If that part has no newline and the piece goes on beyond it, the reader fails with the same `malformed()`.

The edges of that bound need care. A line of 256 bytes including its newline is accepted now and remains so. If 256 bytes without a newline arrive and the piece ends there, the present code waits and fails on the next byte. The new code does the same, because the remaining room is then zero and any further byte lies beyond it. I store the part that fits before throwing, so a reader that has refused such a line keeps refusing further bytes, as it does today.

No declaration has to change, because both helpers are local functions that work on views and a string reference. The exchange feeds whatever a socket read returned, so cuts can fall anywhere, and the tests should reflect that. They should read one reply at every split position, above all inside the empty line, and compare the body and the number of bytes used. They should also pin chunk-size lines of 256 and 257 bytes, a body of many small chunks, and a chunk that passes the body's bound only with its data. The existing checks should hold unchanged, since this work targets copying and not results.

@@ -11,6 +11,27 @@
 [[noreturn]] void malformed() { throw network_exception(NET_ERROR_OTHER); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The empty line that closes a head, with the line end before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How many of `bytes` still belong to the head that begins with `held`: those
+// up to the end of its empty line, or npos while that line is not complete.
+// Looks at the bytes where they are, so that none has to be stored first.
+std::size_t rest_of_head(std::string_view held, std::string_view bytes) {
+  // A piece may end inside the empty line, which then begins in `held` and
+  // ends in `bytes`. The longest beginning is the earliest position, so it is
+  // tried first.
+  for (std::size_t begun = std::min(held.size(), kHeadEnd.size() - 1); begun > 0; --begun) {
+    const std::string_view missing = kHeadEnd.substr(begun);
+    if (held.substr(held.size() - begun) == kHeadEnd.substr(0, begun) &&
+        bytes.substr(0, missing.size()) == missing) {
+      return missing.size();
+    }
+  }
+  const std::size_t at = bytes.find(kHeadEnd);
+  return at == std::string_view::npos ? at : at + kHeadEnd.size();
+}
 
 // Digits up to the first non-digit, in `base`; a value above `limit` fails.
 std::size_t leading_number(std::string_view text, unsigned base, std::size_t limit) {
@@ -24,6 +45,16 @@
   return value;
 }
 
+// Makes room in `body` for `more` bytes that are to follow, in one step. The
+// room is at least doubled, so that a long row of small chunks or pieces moves
+// the body only a few times, but no more than `limit` is asked for. Bytes that
+// would pass `limit` get no room here; append_body refuses them.
+void make_room(std::string& body, std::size_t more, std::size_t limit) {
+  const std::size_t needed = body.size() + std::min(more, limit - body.size());
+  if (needed <= body.capacity()) return;
+  body.reserve(std::max(needed, std::min(limit, 2 * body.capacity())));
+}
+
 }  // namespace
 
 reply_reader::reply_reader(std::size_t max_body) : m_max_body(max_body) {}
@@ -67,18 +98,20 @@
 }
 
 std::size_t reply_reader::feed_head(std::string_view bytes) {
-  const std::size_t before = m_head.size();
-  const std::string_view taken = bytes.substr(0, kMaxHeadBytes - before);
-  m_head.append(taken);
-  const std::size_t end = m_head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
-  if (end == std::string::npos) {
+  const std::string_view within = bytes.substr(0, kMaxHeadBytes - m_head.size());
+  const std::size_t rest = rest_of_head(m_head, within);
+  if (rest == std::string_view::npos) {
+    m_head.append(within);
     if (m_head.size() >= kMaxHeadBytes) malformed();
-    return taken.size();
-  }
-  m_head.resize(end + 4);
+    return within.size();
+  }
+  // Only the head's own bytes are stored. The start of the body often comes
+  // in the same piece; it stays with the caller's bytes and goes straight
+  // into the body.
+  m_head.append(within.substr(0, rest));
   read_header_block();
   start_body();
-  return end + 4 - before;
+  return rest;
 }
 
 void reply_reader::read_header_block() {
@@ -135,7 +168,7 @@
     // One block of the announced size (already held to the body's bound):
     // grown by doubling, a contacts page of megabytes was copied several
     // times and held up to twice its size.
-    m_body.reserve(m_length);
+    make_room(m_body, m_length, m_max_body);
   } else {
     // The request asked for "Connection: close", so the end of the
     // connection marks the end of a body that gives no length.
@@ -151,17 +184,26 @@
 }
 
 std::size_t reply_reader::feed_chunk_size(std::string_view bytes) {
-  const std::size_t newline = bytes.find('\n');
-  const std::size_t take = newline == std::string_view::npos ? bytes.size() : newline + 1;
-  m_chunk_line.append(bytes.substr(0, take));
-  if (m_chunk_line.size() > kMaxChunkLine + 1) malformed();
-  if (newline == std::string_view::npos) return take;
+  // Only what the line may still hold, its newline included, is searched and
+  // stored.
+  const std::string_view within = bytes.substr(0, kMaxChunkLine + 1 - m_chunk_line.size());
+  const std::size_t newline = within.find('\n');
+  if (newline == std::string_view::npos) {
+    m_chunk_line.append(within);
+    // More bytes and still no newline: the line passes its bound.
+    if (within.size() < bytes.size()) malformed();
+    return within.size();
+  }
+  m_chunk_line.append(within.substr(0, newline + 1));
   // Extensions after the digits are ignored.
   m_chunk_left = leading_number(m_chunk_line, 16, m_max_body);
   m_chunk_line.clear();
+  // The chunk's size is known before its bytes arrive, so the body grows at
+  // most once for it, however many pieces it comes in.
+  make_room(m_body, m_chunk_left, m_max_body);
   // Trailers after the last chunk are ignored.
   m_step = m_chunk_left == 0 ? step::done : step::chunk_data;
-  return take;
+  return newline + 1;
 }
 
 std::size_t reply_reader::feed_chunk_data(std::string_view bytes) {
@@ -189,6 +231,9 @@
 
 void reply_reader::append_body(std::string_view bytes) {
   if (bytes.size() > m_max_body - m_body.size()) malformed();
+  // A body with a length or chunks has its room already; one that runs to the
+  // close grows here.
+  make_room(m_body, bytes.size(), m_max_body);
   m_body.append(bytes);
 }
 
